When an idempotence test fails, the report does not say enough to act on. It gives the scene and the round, but not the random settings that were in force. The missing-views test also leaves out which views the host lacked and which of the round's settings failed, and a dump mismatch there prints both dumps whole. A failed dump comparison should show where the two dumps part and list the settings with their kinds distinguishable. Failures in a missing-views round should name the scene, the round and the absent views. What is checked must stay the same.

Both tests draw random settings, lay the device out twice and compare the dumps. When the comparison fails, the interesting question is which setting the pass did not handle idempotently. Today nothing answers that. `registerRandomSettings` builds the dictionary inside the `rt::send` call and returns `void`, so by the time an assertion fails, the test no longer has the settings that caused it.

The generators have fixed seeds, so a round number does identify its settings in principle. In practice someone has to add printing code and rerun the test up to that round to see them. The draws also depend on the list of registered keys, because `randomSettings` draws a value for each of them. A round number from before a key was added therefore stops meaning the same thing afterwards, while a written list of values stays useful.

The missing-views test is weaker still. Its dump comparison is an `ASSERT_EQ` on two strings, which prints both dumps in full and leaves the reader to find the difference, although `firstDifference` already exists for that purpose. Its message gives the scene and the round, but not which of the 20 settings in that round failed. The absent views are drawn at random as well, and no message mentions them, even though they are the whole point of that test.

The smallest useful step is to let `registerRandomSettings` return the dictionary it registers. Each loop can then hold it until the comparison is done. The order of draws from the generator does not change, so each round sees the settings it sees today. The text is built only in the streamed part of `ASSERT_TRUE`, which gtest evaluates on failure, so passing rounds do no formatting of settings.

The values need some care when printed. The random settings deliberately include values of the wrong kind, so a boolean, an integer and a string must look different in the report. I do not want to rely on `describe()`, since for a string it returns the bare text, and a string that happens to read like a number would look like one. `host::plistValueOf` already distinguishes the kinds, and visiting its result with `host::Overloaded` matches how the foundation header says to use it. Strings get quotes, which also makes the empty string visible. The random values are booleans, integers and strings, and a generic last case covers the remaining alternatives of the variant so that the visit compiles.

Take a round where `colorBackgroundBanner` holds the string `#12345` and the dumps differ. At present the first test reports the scene, the round and the text around the first difference, and stops there. With the new lines the same failure goes on with `settings:` and a line for each key, among them `colorBackgroundBanner = "#12345"`. If the value were the boolean YES the line would end in `true`, and if it were the integer 1 it would end in `1`. `NSDictionary::sorted()` gives the entries in key order, so two reports are easy to compare side by side.

For the absent views I prefer `SCOPED_TRACE` over adding text to each assertion. The trace is placed in the round loop before `open(absent)`, so it applies to every gtest failure until the round ends, including the final `EXPECT_GT` and any check made while the dump is walked. If `_dateLabel` and `_shadowView` are missing in round 3 of `widgets.json`, each failure in that round carries `widgets.json, round 3, without _dateLabel _shadowView`. Today `EXPECT_GT` would say only `widgets.json, round 3`. When the random draw removes nothing, the trace says `no view missing` instead of ending in a bare `without`.

Since the trace already holds the scene and the round, repeating them in that test's own messages would only add noise, so they go from there. The first test has no absent views and a single assertion, so it keeps its message and gains the settings. In the second test the inner loop counter is called `settings`, which is the natural name for the dictionary. I rename the counter to `draw` and print it, so the position within the round is known too.

The comparison itself must stay as strict as it is. Replacing `ASSERT_EQ(first, device.layOut())` with a named `second` and `ASSERT_TRUE(first == second)` compares the same two strings after the same two layouts, and it still stops the test at the first mismatch. Naming the second dump is necessary anyway, because `firstDifference` needs both.

One limit is worth knowing when reading a report. The device is kept across the draws, so a failure could in principle depend on what an earlier draw left on a view. The report lists the settings in force at the failure, which is the right place to start. No new test case is needed, since the change affects only what a failure says. The way to check the text is to break a comparison by hand once and read the output.

@@ -1,12 +1,16 @@
 // The restyle pass is idempotent: for each example scene, under 1,000 random settings
 // (every value the keys accept, junk and values of the wrong kind), a second layout
 // gives the same dump as the first, also on a host whose cards lack some of their views.
+// A failed comparison lists the settings in force; one on a host that lacks views names
+// those too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
 #include <random>
 #include <set>
+#include <string>
+#include <variant>
 
 #include "host/foundation/main_queue.h"
 #include "host/foundation/values.h"
@@ -39,6 +43,33 @@
   return "first: ..." + a.substr(from, 400) + "\nsecond: ..." + b.substr(from, 400);
 }
 
+// A setting's value as text, the kinds told apart: true is a boolean, 1 an integer and
+// "1" a string.
+std::string settingText(const Ref<>& value) {
+  return std::visit(
+      host::Overloaded{[](bool flag) -> std::string { return flag ? "true" : "false"; },
+                       [](int64_t number) { return std::to_string(number); },
+                       [](const host::NSString* text) { return '"' + text->text() + '"'; },
+                       [](const auto&) -> std::string { return "(another kind)"; }},
+      host::plistValueOf(value.get()));
+}
+
+// The settings, one to a line in the order of their keys.
+std::string settingsText(const Ref<>& settings) {
+  std::string text = "settings:";
+  for (const auto& [key, value] : host::NSDictionary::cls.cast(settings.get())->sorted())
+    text += "\n  " + key + " = " + settingText(value);
+  return text;
+}
+
+// The views a host was booted without.
+std::string absentText(const std::set<std::string>& absent) {
+  if (absent.empty()) return "no view missing";
+  std::string text = "without";
+  for (const auto& name : absent) text += " " + name;
+  return text;
+}
+
 std::vector<std::string> propertyGetters() {
   std::vector<std::string> getters;
   for (const auto& property : lumora::addedProperties()) getters.push_back(property.getter);
@@ -59,9 +90,12 @@
   }
 };
 
-// Random settings in the registration layer, so no file is written.
-void registerRandomSettings(std::mt19937& random) {
-  rt::send(lumora::preferences, sel::registerDefaults, testing_support::randomSettings(random));
+// Random settings in the registration layer, so no file is written; answers them, for
+// the message of a failure.
+Ref<> registerRandomSettings(std::mt19937& random) {
+  Ref<> settings = testing_support::randomSettings(random);
+  rt::send(lumora::preferences, sel::registerDefaults, settings);
+  return settings;
 }
 
 class IdempotenceTest : public ::testing::TestWithParam<const char*> {
@@ -101,11 +135,12 @@
   std::mt19937 random(20261207);
   // 250 settings for each of the five example scenes: 1,250 in all.
   for (int round = 0; round < 250; ++round) {
-    registerRandomSettings(random);
+    const Ref<> settings = registerRandomSettings(random);
     const std::string first = device.layOut();
     const std::string second = device.layOut();
     ASSERT_TRUE(first == second) << GetParam() << ", round " << round << "\n"
-                                 << firstDifference(first, second);
+                                 << firstDifference(first, second) << "\n"
+                                 << settingsText(settings);
   }
 }
 
@@ -128,11 +163,17 @@
     std::set<std::string> absent;
     for (const char* name : kViews)
       if (random() % 3 == 0) absent.insert(name);
+    // Said with every failure of the round.
+    SCOPED_TRACE(std::string(GetParam()) + ", round " + std::to_string(round) + ", " +
+                 absentText(absent));
     SceneDevice device = open(absent);
-    for (int settings = 0; settings < 20; ++settings) {
-      registerRandomSettings(random);
+    for (int draw = 0; draw < 20; ++draw) {
+      const Ref<> settings = registerRandomSettings(random);
       const std::string first = device.layOut();
-      ASSERT_EQ(first, device.layOut()) << GetParam() << ", round " << round;
+      const std::string second = device.layOut();
+      ASSERT_TRUE(first == second) << "draw " << draw << "\n"
+                                   << firstDifference(first, second) << "\n"
+                                   << settingsText(settings);
     }
     // The defaults, with a red background and a green border on all edges.
     Ref<> fixed = rt::send(cls::NSMutableDictionary, sel::new_);
@@ -159,7 +200,7 @@
     for (const auto& surface : dump)
       if (surface["kind"] != "widget")
         visit(surface["view"]);  // widgets have settings of their own
-    EXPECT_GT(styled, 0) << GetParam() << ", round " << round;
+    EXPECT_GT(styled, 0);
     lumora::resetProcess();
   }
 }
